The PropertyFile tests cover what happens when a settings file cannot be read whole: the load raises and keeps the entries it already has. They stop there, although the class also offers the recovery that follows, through `clear()`, `openEmpty()` and `saveKeepingReplaced()`, and none of these is tested. A mistake there could cost a player the old file or mix its entries into the new one. Please add tests for starting over after an unreadable file, and for keeping the replaced file beside the new one, including when the save fails. PropertyFile itself should not change.

The present coverage of a bad file ends at the failed load. `OneTokenLineRaisesAndKeepsWhatWasRead` writes three records, of which the one for `K` has no value word, and expects `NoSuchElementException` with only `A` left in `entries()`. That is the right contract for `open()`, but it describes a half-filled object and says nothing about how a program gets from there to a good file again.

PropertyFile has three operations for that step. `clear()` forgets the entries and leaves the file alone. `openEmpty()` binds the object to a path without reading anything from it. `saveKeepingReplaced()` saves like `save()`, but first moves the file it replaces to another name beside it. The class documents each of them as serving a file that could not be read or that is about to be replaced, so they deserve tests as one group.

The need is greatest here because these paths run when something has already gone wrong. If `clear()` left `A` behind, a value from a damaged file would slip into the fresh settings. If `saveKeepingReplaced()` moved the old file away and then failed, the player would have no file under the expected name. Neither fault would show up in a test that only loads and saves healthy files.

I want the recovery tests to start from the same bytes that the one-token test proves unreadable. Otherwise a reader has to compare two literals to see that they mean the same thing. So I move that list of lines into a small fixture function, `unreadableRecords()`, next to `records()`, and the existing test calls it. The bytes and both expectations of that test stay as they are; only the explanation of the `K` line moves to the function.

Starting from a cut-off binary record would be another way to damage a file. I decide against it for these tests, because it brings in a second exception type and says more about the record reader than about recovery. The missing value word is already pinned down by a test, and it has the useful property that a good entry comes before the failure, so there is something for `clear()` to forget.

For `clear()`, the example runs like this. After the failed `open()`, `entries()` holds `A` with the value `1`, which is where today's test stops. The new test calls `clear()`, expects an empty map and no key `A`, and then compares the file with `unreadableRecords()` to show that it is untouched. It then sets `LEVEL` to `12`, saves, and expects exactly one record, `[LEVEL] = 12`.

That last step also pins down something less obvious: the object must remain bound to `setting.dat` although `open()` raised. The documented purpose of `clear()` is starting over after a file that could not be read whole, and that only makes sense if the following `save()` knows where to write. I therefore do not call `open()` a second time in the test, and a comment says why.

For `openEmpty()`, I first open a different, healthy file, so that the object holds an entry `OLD`. An implementation that skipped the read but forgot to drop earlier entries would pass with a freshly constructed object, and this arrangement catches it. Afterwards the map must be empty, which rules out both `OLD` and `A`. After the save, `old.dat` must still hold its own record, so the binding really moved to the new path.

Comparing whole files matters here. By the record layout, the three unreadable lines take 52 bytes, while the single record `[LEVEL] = 12` takes 28. If a save wrote over the beginning and left the tail, reading the file back might still give the right `LEVEL`, because that record comes first. Comparing all bytes with what RecordBuilder produces shows leftovers directly, and it keeps the expectation independent of PropertyFile's own writer.

The file form is a separate risk in `openEmpty()`. Since nothing is read, it would be easy to bind the path and keep the form of an earlier file. One test therefore binds `config.ini` and expects the text line `[LEVEL] = 12` followed by CR LF, then binds the same object to `setting.dat` and expects `isBinary()` to be true. That second file does not exist, so the test can also check that binding alone creates nothing.

The main case for `saveKeepingReplaced()` has an older file already lying at `setting.bad`. The save must leave the new record in `setting.dat` and the unreadable bytes in `setting.bad`, so the older copy is replaced. A plain `save()` afterwards with `LEVEL` at `13` must leave `setting.bad` alone. That shows that the kept name applies to one call only, which matters because otherwise the next ordinary save would overwrite the copy worth inspecting.

There is also the case with nothing to replace, such as a first start where the program uses the same call regardless. The save should simply create `setting.dat`, and no `setting.bad` should appear. I check this with `namesIn(root())`, because a list of every name also reveals a leftover temporary file, which a single existence check would miss.

The failing save needs the most care. I use `ScopedWriteFaults` with the third field true, so the final rename fails, which is the latest point of failure and comes after the old file has been moved aside. A fault at creation would pass even if the move back were missing. The test expects `IOException`, the unreadable bytes still in `setting.dat`, and no other name in the folder. I leave out an older kept file in this case, because what happens to it then is not clearly promised.

Once the fault's block ends, the same object saves again, this time with success, and the unreadable bytes end up in `setting.bad`. This shows that the failure loses neither the entries nor the ability to keep the old file. Finally, the comment at the top of the tests gains a sentence on recovery, since it serves as the overview of what they check. No program code changes, so callers of PropertyFile notice nothing.

@@ -3,7 +3,8 @@
  * back. The file name picks the form: .txt and .ini hold CP932 text lines, other names hold binary
  * records, and both carry lines such as "[A] = 1". Most tests write raw bytes, open them and look
  * at entries(), or set values, save and compare the bytes. Changes stay in memory until save(),
- * and a later open() replaces them.
+ * and a later open() replaces them. After a file that open() cannot read whole, clear() or
+ * openEmpty() starts over, and saveKeepingReplaced() moves the old file aside instead of losing it.
  */
 #include "classlib/excp/FileNotFoundException.h"
 #include "classlib/excp/IOException.h"
@@ -35,6 +36,13 @@
             builder.addString(line);
         }
         return builder.bytes();
+    }
+
+    // Records that open() cannot read whole: the line for K has a key but no value word, so the
+    // load raises there, after A and before B.
+    static std::string unreadableRecords()
+    {
+        return records({u"[A] = 1", u"[K] = ", u"[B] = 2"});
     }
 };
 
@@ -134,9 +142,8 @@
 
 TEST_F(PropertyFiles, OneTokenLineRaisesAndKeepsWhatWasRead)
 {
-    // The second line has a key but no value word, so it raises. The load isn't rolled back: A
-    // stays, and B is never reached.
-    writeBytes("setting.dat", records({u"[A] = 1", u"[K] = ", u"[B] = 2"}));
+    // The load isn't rolled back when the line for K raises: A stays, and B is never reached.
+    writeBytes("setting.dat", unreadableRecords());
     PropertyFile file;
     EXPECT_THROW(file.open(KString(u"setting.dat")), kolt::excp::NoSuchElementException);
     EXPECT_EQ(file.entries(), (std::map<KString, KString>{{u"A", u"1"}}));
@@ -150,6 +157,21 @@
     PropertyFile file;
     file.open(KString(u"config.ini"));
     EXPECT_EQ(file.entries().size(), 2u);
+}
+
+TEST_F(PropertyFiles, ClearAfterAFailedLoadStartsOver)
+{
+    writeBytes("setting.dat", unreadableRecords());
+    PropertyFile file;
+    EXPECT_THROW(file.open(KString(u"setting.dat")), kolt::excp::NoSuchElementException);
+    file.clear();
+    EXPECT_TRUE(file.entries().empty()) << "A was read before the failure";
+    EXPECT_FALSE(file.hasKey(KString(u"A")));
+    EXPECT_EQ(readBytes("setting.dat"), unreadableRecords()) << "only a save changes the file";
+    // The object stays bound to the file although open() raised, so save() needs no second open().
+    file.set(KString(u"LEVEL"), KString(u"12"));
+    file.save();
+    EXPECT_EQ(readBytes("setting.dat"), records({u"[LEVEL] = 12"}));
 }
 
 TEST_F(PropertyFiles, OpenAgainReplacesTheEntries)
@@ -160,6 +182,36 @@
     writeBytes("setting.dat", records({u"[B] = 2"}));
     file.open(KString(u"setting.dat"));
     EXPECT_EQ(file.entries(), (std::map<KString, KString>{{u"B", u"2"}}));
+}
+
+TEST_F(PropertyFiles, OpenEmptyReadsNothingAndSaveReplacesTheWholeFile)
+{
+    writeBytes("old.dat", records({u"[OLD] = 1"}));
+    writeBytes("setting.dat", unreadableRecords());
+    PropertyFile file;
+    // An entry from another file, which openEmpty() has to drop.
+    file.open(KString(u"old.dat"));
+    EXPECT_NO_THROW(file.openEmpty(KString(u"setting.dat")));
+    EXPECT_TRUE(file.entries().empty()) << "neither OLD nor A";
+    EXPECT_EQ(readBytes("setting.dat"), unreadableRecords());
+    file.set(KString(u"LEVEL"), KString(u"12"));
+    file.save();
+    EXPECT_EQ(readBytes("setting.dat"), records({u"[LEVEL] = 12"}));
+    EXPECT_EQ(readBytes("old.dat"), records({u"[OLD] = 1"}));
+}
+
+TEST_F(PropertyFiles, OpenEmptyPicksTheFormFromTheName)
+{
+    writeBytes("config.ini", "[K] = \r\n");
+    PropertyFile file;
+    file.openEmpty(KString(u"config.ini"));
+    EXPECT_FALSE(file.isBinary());
+    file.set(KString(u"LEVEL"), KString(u"12"));
+    file.save();
+    EXPECT_EQ(readBytes("config.ini"), "[LEVEL] = 12\r\n");
+    file.openEmpty(KString(u"setting.dat"));
+    EXPECT_TRUE(file.isBinary());
+    EXPECT_FALSE(fs::exists("setting.dat")) << "binding to a name creates nothing";
 }
 
 TEST_F(PropertyFiles, SaveIntoAMissingFolderIsNotFound)
@@ -221,4 +273,48 @@
     EXPECT_EQ(readBytes("setting.dat"), records({u"[LEVEL] = 14"}));
 }
 
+TEST_F(PropertyFiles, SaveKeepingReplacedMovesTheOldFileAside)
+{
+    writeBytes("setting.bad", "an older kept file");
+    writeBytes("setting.dat", unreadableRecords());
+    PropertyFile settings;
+    settings.openEmpty(KString(u"setting.dat"));
+    settings.set(KString(u"LEVEL"), KString(u"12"));
+    settings.saveKeepingReplaced(KString(u"setting.bad"));
+    EXPECT_EQ(readBytes("setting.dat"), records({u"[LEVEL] = 12"}));
+    EXPECT_EQ(readBytes("setting.bad"), unreadableRecords());
+    // The kept name holds for that one call; a plain save() leaves the kept file alone.
+    settings.set(KString(u"LEVEL"), KString(u"13"));
+    settings.save();
+    EXPECT_EQ(readBytes("setting.dat"), records({u"[LEVEL] = 13"}));
+    EXPECT_EQ(readBytes("setting.bad"), unreadableRecords());
+}
+
+TEST_F(PropertyFiles, SaveKeepingReplacedWithoutAnOldFileKeepsNothing)
+{
+    PropertyFile settings;
+    settings.openEmpty(KString(u"setting.dat"));
+    settings.set(KString(u"LEVEL"), KString(u"12"));
+    settings.saveKeepingReplaced(KString(u"setting.bad"));
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"setting.dat"});
+}
+
+TEST_F(PropertyFiles, FailedSaveKeepingReplacedMovesNothing)
+{
+    writeBytes("setting.dat", unreadableRecords());
+    PropertyFile settings;
+    settings.openEmpty(KString(u"setting.dat"));
+    settings.set(KString(u"LEVEL"), KString(u"12"));
+    {
+        // The final rename fails, after the old file was moved aside; it has to come back.
+        platform::files::ScopedWriteFaults faults({false, 0, true});
+        EXPECT_THROW(settings.saveKeepingReplaced(KString(u"setting.bad")), kolt::excp::IOException);
+    }
+    EXPECT_EQ(readBytes("setting.dat"), unreadableRecords());
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"setting.dat"});
+    settings.saveKeepingReplaced(KString(u"setting.bad"));
+    EXPECT_EQ(readBytes("setting.dat"), records({u"[LEVEL] = 12"}));
+    EXPECT_EQ(readBytes("setting.bad"), unreadableRecords());
+}
+
 }  // namespace
